The hedge edge-case test for API key checks is too weak on its negative rows. It only proves that the hedge warning is absent, so a reply that wrongly refuses the keys would pass as well. Make each row confirm which message the user gets. For the venues already in that table, also cover replies where the mode flag is absent or holds a non-hedge value.

The loop in this test builds a message with `key_check_reply_text` and then asks one question: does the text contain the stem "хедж"? For a row with `hedge` set to true that is reasonable evidence. For a row with `hedge` set to false it says little, and the comment above the check admits that it does not show which text came instead. According to its header, `key_check_reply_text` has three outcomes, namely refused, hedge and accepted. Two of them lack the stem, so the present check cannot tell a pass from a refusal.

The `binance_coinm` row with `{"dualSidePosition":"true"}` shows the problem. The right answer is the acceptance text, because the payload is an object and the flag is a string instead of the JSON value true. If the function answered "L: ключи не подошли: ..." instead, `find` would return `npos`, the comparison would be false against false, and the row would still pass. With a whole-text comparison the expected value is "L: " followed by `arm.success`, so the same wrong answer fails the row. This matters most for `binance_coinm`, since its arm is the one documented as refusing payloads that are not objects.

I take the expected text from `hedge_text` and `labelled`, which the key check header already declares, and from the arm's own `long_short_text` and `success`. Spelling the messages out in every row is the alternative, but the wording is already written out in `RequestAndTexts`, and a second copy in this table would have to follow every change of phrase. Here I only need to know which of the two texts is chosen. I keep the stem check as well: it does not depend on those helpers, so it still catches a hedge text that loses its key word.

The table also lacks rows where the flag is simply absent from an object. A venue may leave a field out, and that should not warn the user about a mode nobody has reported. I use `{}` for the venues that send an object, `[{}]` for `okx_swap`, whose flag sits inside a list element, and `null` for `mexc_usdt`, whose payload is the bare mode value. For `gate_usdt`, `bingx_swap` and `binance_coinm` I add the number 1, which resembles a true flag but is neither the JSON value true nor the text "true". The text "2" for `mexc_usdt` stays one-way, just as the number 2 does. One new row is positive: for `bitunix_usdt` a list whose first element says HEDGE and whose second says ONE_WAY must warn, because only the first element counts.

Every new row should pass with the program as it stands. With `{}` for `binance_coinm`, for example, the payload is an object, so it is not refused, and it has no flag, so the expected result is the acceptance text. No production code has to change. The comment about what a false result shows would become untrue, so I replace it with one that explains why the whole text is compared.

@@ -140,15 +140,34 @@
         {"okx_swap", R"([])", false},
         {"bitget_usdt", R"({"posMode":"HEDGE_MODE"})", false},
         {"binance_coinm", R"({"dualSidePosition":"true"})", false},
+        // A flag that is absent is no hedge mode: the keys are accepted without a warning.
+        {"bitunix_usdt", "{}", false},
+        {"mexc_usdt", "null", false},
+        {"gate_usdt", "{}", false},
+        {"bingx_swap", "{}", false},
+        {"okx_swap", "[{}]", false},
+        {"bitget_usdt", "{}", false},
+        {"binance_coinm", "{}", false},
+        // The number 1 means hedge at MEXC only; elsewhere it is neither true nor "true".
+        {"gate_usdt", R"({"in_dual_mode":1})", false},
+        {"bingx_swap", R"({"dualPositionMode":1})", false},
+        {"binance_coinm", R"({"dualSidePosition":1})", false},
+        // One-way as text, and a list whose first element alone says hedge.
+        {"mexc_usdt", R"("2")", false},
+        {"bitunix_usdt", R"([{"positionMode":"HEDGE"},{"positionMode":"ONE_WAY"}])", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.venue_id) + " " + c.payload);
         const KeyCheckArm arm = key_check_arm(*find_venue_id(c.venue_id));
         const std::string text = key_check_reply_text(arm, "L", json_of(c.payload));
         // The searched stem occurs in both hedge warnings and in none of the success texts, and
-        // the label "L" cannot add it. A false result shows only that no hedge warning was given,
-        // not which text came instead.
+        // the label "L" cannot add it.
         EXPECT_EQ(text.find("хедж") != std::string::npos, c.hedge) << text;
+        // A refusal lacks the stem as well, so the whole text is compared too. RequestAndTexts
+        // spells the wording out; here it only matters which of the two texts is given.
+        const std::string expected =
+            c.hedge ? hedge_text("L", arm.long_short_text) : labelled("L", arm.success);
+        EXPECT_EQ(text, expected);
     }
 }
 
